The world canvas tests only check the screen-width limits when both are set or both are zero. Cover a canvas that sets just one of them: the set limit must still hold, and the zero one must not affect the width, since a zero is documented as no bound.

The table of cases draws a label with both limits set, at depths 1.5, 60 and 20, and once with both at zero, where it covers the 540-pixel screen. In no row is one limit zero while the other is set. Canvas documents zero as no bound for minScreenWidth and maxScreenWidth, so a label that only needs to stay readable far away, or only needs to stay small close up, is a legitimate setup. An implementation that drops both limits as soon as one is zero would pass every present row, and so would one that takes a zero maximum for a real ceiling whenever a minimum is set.

I cover this at two levels. Three more rows in the table show that a lone limit reaches the drawn picture. With only the maximum of 0.2, the label at depth 1.5 has to measure 108 pixels, a fifth of 540. With only the minimum of 0.08, it has to measure 43 pixels at depth 60 and still fill all 540 at depth 1.5. If a zero on one side switched both limits off, the first of these rows would give 540 instead of 108.

The fourth combination, a small label with only a maximum, would be a bar roughly 28 pixels wide and about two pixels high at depth 60. Finding that by its red pixels is more delicate than I like, so I check it through Canvas::SizeBoundFactor, which takes a drawn width and the screen's shorter side and needs no renderer. On a side of 540, a width of 1080 with only the maximum must give 0.1, because 108 / 1080 is 0.1, while a width of 27 must give 1. With only the minimum, 27 must give 1.6, because the floor is 43.2 pixels, and 1080 must give 1.

The factors come from float products such as 0.08 times 540, so I compare them with a small tolerance rather than exactly. The drawn rows go through the loop's existing measurement. I set both fields explicitly in each half of the arithmetic test, so that it does not depend on the defaults or on what the first half leaves behind.

@@ -151,6 +151,21 @@
     EXPECT_GT(white, 20);
 }
 
+// Zero means no bound for each limit by itself: it must neither act as a width of zero nor switch
+// the other limit off.
+TEST(WorldCanvas, EachWidthLimitWorksWithoutTheOther) {
+    WorldLabel w({0, 0, 10});
+    // On a side of 540 pixels the maximum is 108 pixels and the minimum 43.2.
+    w.canvas->minScreenWidth = 0.0f;
+    w.canvas->maxScreenWidth = 0.2f;
+    EXPECT_NEAR(w.canvas->SizeBoundFactor(1080, 540), 0.1f, 1e-4f);
+    EXPECT_NEAR(w.canvas->SizeBoundFactor(27, 540), 1.0f, 1e-4f) << "no minimum: stays small";
+    w.canvas->minScreenWidth = 0.08f;
+    w.canvas->maxScreenWidth = 0.0f;
+    EXPECT_NEAR(w.canvas->SizeBoundFactor(27, 540), 1.6f, 1e-4f);
+    EXPECT_NEAR(w.canvas->SizeBoundFactor(1080, 540), 1.0f, 1e-4f) << "no maximum: stays wide";
+}
+
 TEST(WorldCanvas, ABoundedLabelKeepsItsDrawnWidthWithinItsShareOfTheScreen) {
     // The red bar spans the label's whole 2-unit width; its widest row of red pixels is the drawn width.
     struct Case {
@@ -170,6 +185,9 @@
         {60.0f, 0.08f, 0.2f, 43},                                          // far away: still readable
         {20.0f, 0.08f, 0.2f, static_cast<int>(2.0f * perUnitAt1 / 20.0f)}, // in between: its true size
         {1.5f, 0.0f, 0.0f, 540},                                           // unbounded: covers the screen
+        {1.5f, 0.0f, 0.2f, 108},                                           // only a maximum: still held close up
+        {60.0f, 0.08f, 0.0f, 43},                                          // only a minimum: still held far away
+        {1.5f, 0.08f, 0.0f, 540},                                          // only a minimum: free to grow close up
     };
     for (const Case& c : cases) {
         // Draw adds systems to the world, so each case needs a new one.
